When the children of an `merror` or `mphantom` are built by `BuildChildren`, they keep left-to-right order even if the element's direction is right to left. An `mrow` in the same place is reversed, so an error or phantom holding several children reads backwards inside right-to-left mathematics.

Please give these two elements the same right-to-left support as an `mrow`. In addition, when `BuildChild` puts a child first because of its parent's direction, a layout row receiving it should know that its children stand in reverse reading order, so that spacing follows the reading order. Left-to-right results must stay as they are.

The builder decides on reversal at the top of `BuildChildren`. It computes `reversible` from the effective tag, which must be `Mrow` or a presentation token other than `Mn`, and then combines it with `node.IsRightToLeft()`. An `merror` or an `mphantom` is neither, so `reverse` is false for both whatever their direction. `ApplyAttributes` takes a different view: it names `Mrow`, `Merror` and `Mphantom` together when it forms vertical stretch groups. So one part of the builder treats these two elements as rows and the other does not.

Take an `merror` with direction rtl that directly holds `a`, `+` and `b`. Under the present condition `reversible` is false, so the children go into the layout node as `a`, `+`, `b`, which is wrong for right-to-left reading. An `mrow` with the same content and direction gets `reverse` true and ends as `b`, `+`, `a`. With the new rule the `merror` also ends as `b`, `+`, `a`, and an `mphantom` reserves its space in that same arrangement. With direction ltr, both the present and the new rule give `a`, `+`, `b`.

The second gap is in `BuildChild`. When `appendOnly` is false and the child's parent is right to left, it calls `PrependChild`, which yields reverse order, but it never tells the receiving row. `CHRowEqnNode::SetRightToLeft` exists for exactly this: a row that has been told reads spacing classes, side spaces and the demotion of binary operators in reading order and mirrors them onto the line. `BuildChildren` already makes that call when it reverses. A row filled through `BuildChild` with two right-to-left children therefore has them in reversed order while its flag still says otherwise, unless its builder sets the flag itself. The token builders do call `BuildChild` with `appendOnly` false, so this path is in use.

I want the list of row-like elements to exist once, so `IsRowElement` holds the three tags and serves both the stretch-group condition and the reversal decision. The stretch-group condition keeps its meaning, because the same three effective tags are tested and a dropped row is still excluded. `isRow` stays separate in `ApplyAttributes`, since the code after that condition still has to distinguish a real `mrow` from the other two.

The tag record also offers `HasInferredRow`, which would be a broader test for reversal. I prefer not to use it here, because it would probably bring in elements whose builders arrange their parts themselves, and each of those would have to be checked first. `Merror` and `Mphantom` are the two that this builder already handles as rows, so extending the rule to them follows from what is there.

The reversal decision goes into `ReversesChildren`. It keeps the exception for `Mn`, whose digits must stay in order, and it still answers false for an element without a tag that is not a row. It asks for the direction only after the tag qualifies, as the present `&&` does. Marking the row goes into `MarkReversedRow`, which uses the same `dynamic_cast` as today, so a layout node that is not a row is simply left alone.

An `merror` or `mphantom` with a single child, such as one inferred `mrow`, keeps its order because there is nothing to swap; its layout row is only marked, just as a right-to-left `mrow` is. In `BuildChild` the condition for putting a child first does not change, so callers passing `appendOnly` as true still append and leave the row unmarked. It still has to be checked whether the token builder sets the flag itself, but setting it to true twice does no harm.

A test should build an rtl `merror` and an rtl `mphantom` with three direct children and compare the order of the layout children with that of an `mrow`, then repeat this with ltr. It should also confirm that an rtl `mn` keeps its order in `BuildChildren`. For `BuildChild`, a right-to-left row with a binary operator at one end would show whether spacing is read from the correct side.

@@ -47,6 +47,28 @@
 
 bool IsEffectiveTag(const CMathMLNode& node, const CTagKeyword& tag) { return node.GetEffectiveTag(true) == &tag; }
 
+// The elements that set their own children side by side as a row does.
+bool IsRowElement(const CMathMLNode& node) {
+  return IsEffectiveTag(node, TagKw::Mrow) || IsEffectiveTag(node, TagKw::Merror) ||
+         IsEffectiveTag(node, TagKw::Mphantom);
+}
+
+// Whether the element's children are linked in reverse reading order. Row elements and tokens can
+// be reversed, but the content of an mn keeps its order.
+bool ReversesChildren(const CMathMLNode& node) {
+  if (!IsRowElement(node)) {
+    const CTagKeyword* tag = node.GetEffectiveTag(true);
+    if (tag == nullptr || !tag->IsPresentationToken() || tag == &TagKw::Mn) return false;
+  }
+  return node.IsRightToLeft();
+}
+
+// Tells a layout row that its children stand in reverse reading order, so that it reads their
+// spacing from the right side. A node that is not a row is left as it is.
+void MarkReversedRow(CEqnNode& eqn) {
+  if (auto* row = dynamic_cast<CHRowEqnNode*>(&eqn)) row->SetRightToLeft(true);
+}
+
 // A one-child mrow gives way to its child.
 bool IsDroppedRow(const CMathMLNode& node) {
   return IsOwnTag(node, TagKw::Mrow) && IsNeutralWrapper(node, EWrapperReader::kLayout);
@@ -148,7 +170,7 @@
   }
   const bool isRow = IsEffectiveTag(node, TagKw::Mrow);
   // A dropped row is deleted after this step: its child must not keep it as a group.
-  if ((isRow || IsEffectiveTag(node, TagKw::Merror) || IsEffectiveTag(node, TagKw::Mphantom)) && !IsDroppedRow(node)) {
+  if (IsRowElement(node) && !IsDroppedRow(node)) {
     // This needs the children's layout nodes, so it must come after BuildChildren, as Build orders
     // it.
     JoinVerticalStretchGroups(eqn, node);
@@ -168,13 +190,8 @@
 }
 
 void CRenderTreeBuilder::BuildChildren(CEqnNode& eqn, CMathMLNode& node, int32_t level, uint32_t& flags) const {
-  const CTagKeyword* tag = node.GetEffectiveTag(true);
-  // Rows and tokens can be reversed, but the content of an mn keeps its order.
-  const bool reversible = tag == &TagKw::Mrow || (tag != nullptr && tag->IsPresentationToken() && tag != &TagKw::Mn);
-  const bool reverse = reversible && node.IsRightToLeft();
-  if (reverse) {
-    if (auto* row = dynamic_cast<CHRowEqnNode*>(&eqn)) row->SetRightToLeft(true);
-  }
+  const bool reverse = ReversesChildren(node);
+  if (reverse) MarkReversedRow(eqn);
   for (CMathMLNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
     // Each child starts from a fresh word, so one child's bits do not reach the next. Cramping
     // needs no bit here, since it passes down through t_building.
@@ -202,6 +219,9 @@
   // The direction is read from the child's MathML parent, which need not be the element that eqn
   // was built for.
   if (!appendOnly && parent != nullptr && parent->IsRightToLeft()) {
+    // Children put first one after another stand in reverse, which the row has to know to space
+    // them.
+    MarkReversedRow(eqn);
     eqn.PrependChild(built);
   } else {
     eqn.AppendChild(built);
